Text in clipping mode ignores its alignment. A short line styled as centred or right-aligned still starts at the left edge of its rectangle, both when it is drawn and in the line boxes the engine reports. A fitting line is also treated as running past the width, so its shadow can be cut off at the side.

Place a clipped line that fits where its alignment asks, following the reading direction as wrapped text does, and let its shadow show. A line too wide for the rectangle should keep its beginning in view. Measured sizes must stay as they are.

In `LineBreakMode::Clip` the constructor of `Layout` sets the Pango width to -1, which means no width at all. That is right for a line that must neither wrap nor shrink to an ellipsis. The constructor still calls `pango_layout_set_alignment` when the width is limited, but Pango aligns lines within the layout's width. Without one, the only width left is that of the text itself, so a single line has nowhere to move.

Nothing after that makes up for it. `draw` moves to `rect.origin.x + offset.width` and shows the layout there, and `lines` reports `logical.x` as Pango gives it. Take a line 40 points wide in a rectangle 100 points wide, styled `TextAlignment::Right`. Today it covers 0 to 40 from the rectangle's left edge, and its reported frame starts at 0. It should cover 60 to 100, and a centred one should cover 30 to 70.

The second problem sits in `clipsSides`. Its comment says that a clipped line runs on past the width, but the assignment only checks that the width is limited and the mode is `Clip`. The 40-point line in 100 points therefore sets it too. Once right alignment works, this matters more: the line ends exactly at the right edge, so a shadow offset by 2 points to the right would lose its outermost 2 points if the drawing is held to the rectangle's sides. I want the flag to mean what its comment says.

The tempting small solution is to measure the natural width first and give the width back to Pango when the line fits. Pango would then align it by itself. I decide against that because it only covers half the cases. A line that does not fit must still be laid out without a width, and a right-to-left line of that kind needs an offset of its own to keep its beginning in view. It would also put a line that must never wrap back under a wrapping width. One horizontal offset, computed after layout, serves both cases and leaves Pango's line untouched.

So `Layout` gains a `shift`, measured in points from the rectangle's left edge. A private method, `placeClippedLine`, takes the layout's logical width from `pango_layout_get_extents` and subtracts it from the available width to get the spare width. When the spare width is negative, the line overflows and `clipsSides` is true. Otherwise the flag stays false, and the shift is the spare width times the share that belongs to the left of the line: 0, one half or 1.

Reading direction needs care. In a layout that has a width and finds the direction from the text, Pango swaps left and right for a line that reads from right to left. If I treated left and right as fixed sides, the same Hebrew text with the same style would sit on opposite sides in wrapping and clipping modes. I read `resolved_dir` from the first line and apply the same swap. The consequence is that a short right-to-left line with the default left alignment moves to the right edge, which is where wrapped text of that kind already goes. A left-to-right line with left alignment keeps a shift of 0.

Overflow follows the same idea. A left-to-right line 130 points wide in 100 points gets a shift of 0, so it starts at the left edge and loses its last 30 points, whatever its alignment. I do not let right alignment pull it leftwards, because that would hide the first words. A right-to-left line of the same width has a spare width of -30 and takes that as its shift. It then covers -30 to 100, and its right end, where reading begins, stays visible. With no shift it would cover 0 to 130 and show the end of the text instead.

The mapping from `TextAlignment` to Pango's alignment is at present a nested conditional inside the constructor. The placement needs the same mapping, including the rule that justified text counts as left, so I move it into `pangoAlignment` and use it in both places. The values passed to Pango stay the same. Counting justified as left is also correct for one clipped line, since the last line of a paragraph is not stretched.

Measuring is not affected. `size` still comes from the width and bottom that `measure` collects, limited by the constraint and rounded up, and `shift` plays no part in it. A rectangle made from a measured size is at least as wide as the line because of that rounding. The line therefore counts as fitting there, and right alignment moves it by less than one point. When there is no usable width limit, `placeClippedLine` is not called, so `shift` stays 0.

Both consumers have to use the offset together. The program's UI text code draws through this engine and also asks it for line boxes, so moving the ink without moving the frames would leave the two disagreeing. In `draw`, `shift` goes into the common `show` lambda, which keeps the shadow and the text at the same relative offset. In `lines`, it is added to `logical.x`. An empty centred text then reports its empty line in the middle of the width, as an aligned line should.

A test should compare `lines` for a short clipped text at width 100 under left, centre and right alignment. The frame's `x` should be 0, half the spare width and the whole spare width, with the same frame width each time. A drawing test should check that a right-aligned clipped line leaves the left part of its rectangle blank, and that a shadow offset to the right still shows beyond the right edge.

Two more cases are worth pinning. An overflowing line should have its frame at 0 for left-to-right text and at a negative `x` for right-to-left text, with no ink outside the rectangle's sides in either case. And `measure` should answer the same size for every alignment in clipping mode. The right-to-left cases probably need a font on the test machine that covers the script, though the direction itself comes from the characters.

@@ -58,6 +58,31 @@
            mode == LineBreakMode::TruncateMiddle;
 }
 
+// Justified text counts as left-aligned: the last line of a paragraph is not stretched.
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Center: return PANGO_ALIGN_CENTER;
+        case TextAlignment::Right: return PANGO_ALIGN_RIGHT;
+        case TextAlignment::Left:
+        case TextAlignment::Justified: break;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
+// Whether the first line of a layout reads from right to left.
+bool readsRightToLeft(PangoLayout* layout) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    return line && static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+}
+
+// The share of a line's spare width that goes to its left. Left and right change places for a line
+// that reads from right to left, as Pango has it in a layout with a width.
+double shareLeftOfLine(PangoAlignment alignment, bool rightToLeft) {
+    if (alignment == PANGO_ALIGN_CENTER) return 0.5;
+    const bool atRightEdge = (alignment == PANGO_ALIGN_RIGHT) != rightToLeft;
+    return atRightEdge ? 1 : 0;
+}
+
 // Truncating text limited to several lines wraps, and only its last line is cut short.
 bool wrapsBeforeTruncating(const TextStyle& style) {
     return isTruncating(style.lineBreakMode) && style.numberOfLines > 1;
@@ -72,6 +97,7 @@
 struct Layout {
     PangoLayout* layout = nullptr;
     Size size;
+    double shift = 0;         // from the rectangle's left edge to the layout's
     bool cut = false;         // lines beyond the size exist and must not show
     bool clipsSides = false;  // a clipped line runs on past the width and must not show there
 
@@ -88,7 +114,7 @@
         switch (style.lineBreakMode) {
             case LineBreakMode::WordWrap: pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR); break;
             case LineBreakMode::CharWrap: pango_layout_set_wrap(layout, PANGO_WRAP_CHAR); break;
-            case LineBreakMode::Clip: pango_layout_set_width(layout, -1); break;
+            case LineBreakMode::Clip: pango_layout_set_width(layout, -1); break;  // see placeClippedLine
             case LineBreakMode::TruncateHead: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START); break;
             case LineBreakMode::TruncateTail: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END); break;
             case LineBreakMode::TruncateMiddle: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE); break;
@@ -99,12 +125,12 @@
             pango_layout_set_height(layout, -style.numberOfLines);
         }
         if (limitedWidth) {
-            pango_layout_set_alignment(layout, style.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                               : style.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                                         : PANGO_ALIGN_LEFT);
+            pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
             pango_layout_set_justify(layout, style.alignment == TextAlignment::Justified);
         }
-        clipsSides = limitedWidth && style.lineBreakMode == LineBreakMode::Clip;
+        if (limitedWidth && style.lineBreakMode == LineBreakMode::Clip) {
+            placeClippedLine(style.alignment, constraint.width);
+        }
         measure(style, constraint, limitedWidth);
     }
     ~Layout() { g_object_unref(layout); }
@@ -137,6 +163,22 @@
         if (limitedWidth) width = std::min(width, constraint.width);
         size = {std::ceil(width - 1e-6), std::ceil(bottom - 1e-6)};
     }
+
+    // Pango lays a clipped line out without a width, so it has nothing to align the line in. A line
+    // that fits goes where the alignment puts it; one that runs on past the width keeps its
+    // beginning in view, which is the right end of a line that reads from right to left.
+    void placeClippedLine(TextAlignment alignment, double availableWidth) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        const double spare = availableWidth - static_cast<double>(logical.width) / PANGO_SCALE;
+        const bool rightToLeft = readsRightToLeft(layout);
+        clipsSides = spare < 0;
+        if (clipsSides) {
+            shift = rightToLeft ? spare : 0;
+        } else {
+            shift = spare * shareLeftOfLine(pangoAlignment(alignment), rightToLeft);
+        }
+    }
 };
 
 class PangoTextEngine final : public TextEngine {
@@ -177,7 +219,7 @@
         }
         auto show = [&](const Color& c, Size offset) {
             cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * context.alpha());
-            cairo_move_to(cr, rect.origin.x + offset.width, rect.origin.y + offset.height);
+            cairo_move_to(cr, rect.origin.x + layout.shift + offset.width, rect.origin.y + offset.height);
             pango_cairo_show_layout(cr, layout.layout);
         };
         if (shadow && shadow->color.alpha > 0) show(shadow->color, shadow->offset);
@@ -195,9 +237,10 @@
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
             const auto start = static_cast<std::size_t>(line->start_index);
+            const double left = layout.shift + static_cast<double>(logical.x) / PANGO_SCALE;
             out.push_back(
                 {start, start + static_cast<std::size_t>(line->length),
-                 makeRect(static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE,
+                 makeRect(left, static_cast<double>(logical.y) / PANGO_SCALE,
                           static_cast<double>(logical.width) / PANGO_SCALE,
                           static_cast<double>(logical.height) / PANGO_SCALE)});
         } while (pango_layout_iter_next_line(iter));
